The test that runs the real opener handles its addresses strictly one after another. Each address gets its own stand-in run and its own wait of up to 20 seconds, and the result file is read again on every poll. If the stand-in never reports, the test sits through every one of those waits. Please make the test spend less time waiting, with one waiting period covering all the addresses. It must still check that each address is accepted and reaches the opener unchanged as its one argument, and that nothing embedded in an address gets run.

The cost here is waiting, not computing. For each address, the loop in TheRealOpenerGetsTheAddressAsOneArgumentWithoutAShell deletes the args and count files, opens the address, and pumps the message loop until count has content. Only then does it move on. The start-up times of the shells therefore add up, although no address depends on the result of another. With three addresses and a limit of 20000 ms each, a stand-in that never writes anything holds the test for about 60 seconds before it has failed completely.

The loop is sequential because every run of the stand-in writes to the same two files. Arguments are appended to args and the number of arguments goes into count, so two overlapping runs would mix their output. The polling condition has a related weakness. The shell creates count by redirection before echo has written to it, so existence alone proves nothing. The condition therefore also loads and trims the file on each poll once it exists, and pumpUntil polls roughly every 10 ms.

I give each run a file of its own, named after the shell's process id, `$$`. The script writes the argument count and then the arguments into a `.partial` file, and renames it to `.call` when it is complete. The stand-in in the descriptor test already publishes its listing through a partial file and mv, so the technique is familiar here. Because the rename stays within one folder, a `.call` file is complete as soon as its name appears. The wait then only has to count names and never opens a file.

With separate files, the test can open all the addresses first and wait once. Shortening the timeout would be simpler, but it would only make the test fragile on a busy machine and would leave the runs in sequence. I keep 20000 ms for the single wait. Every opener is started before that wait begins, so each still has at least that long to finish. The gain assumes that openInBrowser returns once the opener has started, which its header comment suggests. If it did block until the opener ended, the checks would still hold and only the overlap would be lost.

Runs that overlap can finish in any order, and process ids say nothing reliable about which address a file belongs to. I therefore do not match files to addresses by position. The test reads all finished calls and looks for the exact expected text of each address among them. It also requires as many calls as there are addresses. Since the three addresses differ, these two checks together mean that each was delivered exactly once among the calls collected.

Take the first address, the one with the quotes and back-quotes. Today a correct run leaves "1" in count and the address followed by a newline in args, and two comparisons check them. Afterwards the same run leaves one file that holds "1", a newline, the address and a newline, and a single comparison covers both facts. If the address were split into two arguments, count would hold "2" today and the first comparison would fail. In the new form the file starts with "2", so the expected text is not found and the check for that address fails.

There is one small trap in the script. `printf '%s\n' "$@"` prints an empty line when there are no arguments, where the present for loop prints nothing. That does no harm, because the first line would then be "0" and the expected text could not match. The address is always passed as data to `%s`, so the percent signs in the third address are not treated as format directives.

What the test pins down stays as strict as before: acceptance of each address, exactly one argument, unchanged text, and no `pwned` file in the working directory or the stand-in's folder. The `pwned` checks still come after the wait. A failed lookup prints the address together with everything the stand-ins recorded, because a missing match alone would not show what arrived instead. I also extend the comment on StandInOpener to say that its commands may run several times at once, since the next person to write a body for it needs to know that.

@@ -48,7 +48,9 @@
 namespace
 {
 // A stand-in for xdg-open, first on PATH for as long as the scope lasts. It is written beside the test program (the
-// temporary folder may not allow programs to run); `body` gives its shell commands for the folder it lies in.
+// temporary folder may not allow programs to run); `body` gives its shell commands for the folder it lies in. A test
+// that opens several addresses without waiting in between has these commands running several times at once: they must
+// then write to files of their own.
 struct StandInOpener
 {
     explicit StandInOpener (const std::function<juce::String (const juce::File& folder)>& body)
@@ -74,6 +76,15 @@
     const juce::File folder;
     const juce::String oldPath;
 };
+
+// What the stand-in's finished calls left in the folder, in no particular order: one text for each "*.call" file.
+juce::StringArray finishedCalls (const juce::File& folder)
+{
+    juce::StringArray calls;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.call"))
+        calls.add (file.loadFileAsString());
+    return calls;
+}
 
 // Whether the descriptor is open in this process with close-on-exec set.
 bool closesOnExec (int fd)
@@ -103,11 +114,12 @@
 {
     StandInOpener opener ([] (const juce::File& folder)
     {
-        return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + folder.getChildFile ("args").getFullPathName()
-               + "'; done\necho $# > '" + folder.getChildFile ("count").getFullPathName() + "'\n";
+        // Each call writes the number of its arguments and then the arguments, a line each, to a file named after
+        // its process; the file gets its final name once it is complete.
+        const auto path = folder.getFullPathName();
+        return "{ echo $#; printf '%s\\n' \"$@\"; } > '" + path + "'/$$.partial\nmv '" + path + "'/$$.partial '" + path
+               + "'/$$.call\n";
     });
-    const auto args = opener.folder.getChildFile ("args");
-    const auto count = opener.folder.getChildFile ("count");
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
     // With a blank in it the address is refused before anything starts.
@@ -120,15 +132,21 @@
         "https://h/p?q=1;touch${IFS}pwned&r=$(touch${IFS}pwned)|touch${IFS}pwned&s='x'>pwned",
         "https://h/p?q=%3Btouch%20pwned%26%7Ctouch%20pwned",
     };
+    // All of them are opened before the one wait, so that the stand-ins run side by side.
     for (const auto& address : addresses)
     {
-        args.deleteFile();
-        count.deleteFile();
         EXPECT_TRUE (openInBrowser (address)) << address;
-        EXPECT_TRUE (pumpUntil ([&] { return count.existsAsFile() && count.loadFileAsString().trim().isNotEmpty(); }, 20000))
-            << address;
-        EXPECT_EQ (count.loadFileAsString().trim(), "1") << address;
-        EXPECT_EQ (args.loadFileAsString(), address + "\n");
+    }
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        return opener.folder.getNumberOfChildFiles (juce::File::findFiles, "*.call") >= addresses.size();
+    }, 20000));
+
+    const auto calls = finishedCalls (opener.folder);
+    EXPECT_EQ (calls.size(), addresses.size());
+    for (const auto& address : addresses)
+    {
+        EXPECT_TRUE (calls.contains ("1\n" + address + "\n")) << address << "\nrecorded:\n" << calls.joinIntoString ("");
     }
 
     EXPECT_FALSE (cwd.getChildFile ("pwned").exists());
